In the burn shader tests, the pixel comparison that decides whether a pixel is burnt through is written twice: once in the whole-image count and again in a hand-written loop over the top row. Have a single definition serve both counts, so they cannot drift apart, with every check unchanged.

burntThrough counts the pixels of a whole image that equal overlayGrey.rgba(). The edge check needs the same count for the top row only, but burntThrough always covers the full height and width. The test therefore keeps its own counter, edgeBurnt, and repeats the comparison in a loop over x from 0 to 199. If the meaning of "burnt through" ever changes, for instance to allow a tolerance, someone has to remember both loops. If one is missed, the edge check silently measures something else.

I want burntThrough to accept the area to count in, as a QRect, and to keep a one-argument overload that passes image.rect(). Calls that count a whole image then stay as they are. The alternative is to pass early.copy(0, 0, 200, 1) to the present function. That is shorter, but it builds a second image just to ask a question about the first one. A default argument does not work either, because it cannot refer to the image parameter.

The bounds need care, because QRect::right() and QRect::bottom() are the last column and row inside the rectangle, not one past them. The loops therefore have to use <=. For QRect(0, 0, 200, 1), y takes only the value 0 and x runs from 0 to 199, which are the 200 pixels the hand-written loop reads today. For a 200 by 120 image, image.rect() ends at column 199 and row 119, so all 24000 pixels are still read. An empty image has a right edge of -1, so nothing is counted and the result is 0, as now.

The threshold stays at more than 60 burnt pixels in the top row, and the centre pixel check beside it is untouched. The existing expectations already pin both forms of the count, so no new case is needed. The only difference anyone could notice is the expression printed when the edge check fails. I include QRect directly, since the helper now names that type.

@@ -14,6 +14,7 @@
 #include "ui/VisualEffect.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,18 @@
     return host.render(scale, Qt::transparent);
 }
 
-int burntThrough(const QImage& image) {
+// Counts the burnt-through pixels of `area`, which must lie inside the image.
+int burntThrough(const QImage& image, const QRect& area) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == overlayGrey.rgba();
     return count;
+}
+
+// The same for the whole image.
+int burntThrough(const QImage& image) {
+    return burntThrough(image, image.rect());
 }
 
 TEST(BurnShaderTest, ImagesDependOnlyOnSizeTimeAndSeedAndEndAtTheOverlaysGrey) {
@@ -76,10 +83,7 @@
     // At time 0.3 the centre pixel (100, 60) is still clear, while more than 60 of the 200 top-row
     // pixels already show the grey.
     EXPECT_EQ(qAlpha(early.pixel(100, 60)), 0);
-    int edgeBurnt = 0;
-    for (int x = 0; x < 200; ++x)
-        edgeBurnt += early.pixel(x, 0) == overlayGrey.rgba();
-    EXPECT_GT(edgeBurnt, 60);
+    EXPECT_GT(burntThrough(early, QRect(0, 0, 200, 1)), 60);
 }
 
 TEST(BurnShaderTest, WhatIsBurntThroughStaysBurntAndTheFrontGlowsAndChars) {
